The asset walk counts a file as loaded even when it never loads it. A timeline or template with a type this test program does not know is only parsed, and so is a JSON file without "objects", yet each raises the same count as real loads. A misspelt type name can therefore hide a file from the walk unnoticed. Please keep loaded and passed-over files apart, and report each passed-over file by name with the reason. Loaded models, materials and scenes should also be checked for what they produce, and the detection of unknown types needs tests of its own.

The walk decides in two places whether a JSON file gets loaded. For timelines it asks NamesUnknownTrackKinds, and for other JSON it asks for "objects" and then NamesUnknownComponents. When the answer is unfavourable, the branch does nothing, control falls out of the if chain, and ++loaded runs anyway. So the variable called loaded really counts files that did not throw, whether or not a loader was ever called for them.

The skipping itself is justified. The comments in the walk say that timelines and templates with the game's own types are covered by the game's tests, where those types are registered. What is wrong is that it happens silently. Both helpers answer with a bool, so the name that caused the skip is lost at the point where it is found.

Consider a template whose only component has the type "BoxColider", a misspelling of BoxCollider. Under the present lines ComponentRegistry::Contains answers false, NamesUnknownComponents returns true, SceneTemplate::Load is never called, and loaded goes from, say, 12 to 13. The walk passes and nothing shows that the file was left out. SceneTemplate would refuse that name with a DataFileException, but it never gets the chance. With the new lines UnknownComponents returns the set {"BoxColider"}, loaded stays at 12, and the list of passed-over files gains an entry with the file's path and that name.

A timeline works the same way. With one "ActivationTrack" and one "NoSuchTrack", the present helper stops at the second track and answers true, and the file is counted as loaded. The new helper answers {"NoSuchTrack"}, since ActivationTrack is a built-in kind, and the file is recorded with that name as the reason.

I could make an unknown type fail the walk, but that would be wrong here: the game's content legitimately names types that this program does not register, and the walk has no way to tell such a name from a typo. Keeping a list of the game's type names in this test would only create a second registry to maintain. Reporting the names leaves the judgement to a reader, who can spot a misspelling at once.

So both helpers change from a yes-or-no answer to the set of unknown names. A set fits because one type often appears on many objects and should be reported once, and because its order is stable, which keeps reports comparable. The component helper recurses through every object and array value, as it does now, and merges what the deeper calls return. It no longer stops at the first hit, which costs a little more work on small files and gives the full list of names in return.

A JSON file without "objects" is a third case. Today it is parsed and counted as loaded. I do not turn it into a failure, because there may well be configuration files under the assets folder that belong to other code, and that would have to be checked first. Instead it gets its own reason, saying that it was only parsed. I test for this before looking at the unknown names, so such a file is always described by the fact that matters.

Inside the loop, each file gets a reason string that starts empty. The branches that pass a file over fill it in, and the end of the try block either increments loaded or appends to the list. I prefer this to a continue in each branch, because all these files then still reach the same end of the try block. A file whose loader throws goes to the catch as before and enters neither total.

The floor of 30 needs care. It was met by a count that included passed-over files, and I do not know how many of them there are, so demanding 30 real loads could fail on content that is perfectly good. I therefore compare the sum of loaded files and passed-over files with 30. That sum is exactly the number the old variable held, so the check is as strict as it was. The floor of 10 models is untouched.

For the report I use RecordProperty, which puts the loaded count and the joined list into the test's result file even when the test passes. The same list is streamed into the message of the floor check, so a failure there shows it directly. Printing to standard output on every run would be noisier and harder for a tool to pick up.

If the loaded count is to mean something, a load should also show a result. Model::Instantiate returns the root object, so the walk can expect it not to be null, and the same goes for the material that LoadMaterialFile returns. For scenes and templates, InstantiateAll builds every root object of the file, so the size of its result must equal the size of the file's "objects" array. A file with two root objects must give two; at present the returned vector is thrown away, and a missing root would go unseen.

The two helpers now decide what gets reported as well as what gets skipped, so they deserve direct tests. For components I want a tree of registered types that yields an empty set, and a mixed tree with unknown names on a root, on a child and inside "parts", with one name repeated. That pins the recursion and shows that registered names stay out of the answer.

For tracks I want built-in kinds to give an empty set, a timeline without "tracks" to give an empty set too, and a mixed timeline to give just the unknown name. These tests use the existing EveryAsset fixture, because the answers depend on what its constructor registers. Their JSON is written inline, so they do not depend on which files happen to be in the assets folder.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,31 +42,39 @@
     }
 };
 
-// Whether the tree names a component type that this test program does not register.
-bool NamesUnknownComponents(const nlohmann::json& node) {
+// The component types the tree names that this test program does not register.
+std::set<std::string> UnknownComponents(const nlohmann::json& node) {
+    std::set<std::string> unknown;
     if (node.is_object()) {
         if (node.contains("components") && node["components"].is_array())
             for (const auto& component : node["components"])
                 if (component.contains("type") && component["type"].is_string() &&
                     !ComponentRegistry::Contains(component["type"].get<std::string>()))
-                    return true;
-        for (const auto& [key, value] : node.items())
-            if (NamesUnknownComponents(value)) return true;
+                    unknown.insert(component["type"].get<std::string>());
+        for (const auto& [key, value] : node.items()) unknown.merge(UnknownComponents(value));
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            if (NamesUnknownComponents(value)) return true;
+        for (const auto& value : node) unknown.merge(UnknownComponents(value));
     }
-    return false;
+    return unknown;
 }
 
-// Whether the timeline names a track kind that this test program does not know.
-bool NamesUnknownTrackKinds(const nlohmann::json& timeline) {
-    if (!timeline.contains("tracks") || !timeline["tracks"].is_array()) return false;
+// The track kinds the timeline names that this test program does not know.
+std::set<std::string> UnknownTrackKinds(const nlohmann::json& timeline) {
+    std::set<std::string> unknown;
+    if (!timeline.contains("tracks") || !timeline["tracks"].is_array()) return unknown;
     for (const auto& track : timeline["tracks"])
         if (track.is_object() && track.contains("type") && track["type"].is_string() &&
             !TimelineTrackTypes::Create(track["type"].get<std::string>()))
-            return true;
-    return false;
+            unknown.insert(track["type"].get<std::string>());
+    return unknown;
+}
+
+// The strings in order, with `separator` between them.
+template <class Strings>
+std::string Join(const Strings& strings, const std::string& separator) {
+    std::string joined;
+    for (const auto& string : strings) joined += (joined.empty() ? "" : separator) + string;
+    return joined;
 }
 
 std::string AssetPathOf(const fs::path& file, const fs::path& root) {
@@ -73,10 +83,12 @@
 } // namespace
 
 // Walks every file under assets/ and loads it with the loader of its kind; a file of a kind no
-// loader knows fails the walk, so that new kinds of content come with their loading.
+// loader knows fails the walk, so that new kinds of content come with their loading. A JSON file
+// that is only parsed here is not counted as loaded but reported by name, with the reason.
 TEST_F(EveryAsset, LoadsWithTheLoaderOfItsKind) {
     const fs::path root = testing_support::AssetsPath();
     std::set<std::string> models;
+    std::vector<std::string> passedOver;
     int loaded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -85,38 +97,79 @@
         const std::string asset = AssetPathOf(file, root);
         const std::string top = asset.substr(0, asset.find('/'));
         SCOPED_TRACE(asset + extension);
+        std::string reason; // why the file is passed over; empty for a loaded one
         try {
             if (extension == ".gltf" || extension == ".glb") {
-                GltfLoader::Load(asset)->Instantiate();
+                EXPECT_NE(GltfLoader::Load(asset)->Instantiate(), nullptr);
                 models.insert(asset);
             } else if (extension == ".bin") {
                 EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".gltf"))) << "a buffer belongs to the model beside it";
             } else if (extension == ".png") {
                 EXPECT_GT(Texture::LoadFromFile(file)->width(), 0);
             } else if (extension == ".json" && top == "Materials") {
-                ContentAssets::LoadMaterialFile(asset);
+                EXPECT_NE(ContentAssets::LoadMaterialFile(asset), nullptr);
             } else if (extension == ".json" && top == "Timelines") {
                 // Timelines with the track kinds of the libraries above the engine (the game's
                 // panels) are walked by the game's own tests (tests/Game/GameTimelinesTests.cpp).
-                if (!NamesUnknownTrackKinds(JsonFieldReader::ParseFile(file))) {
+                const auto unknown = UnknownTrackKinds(JsonFieldReader::ParseFile(file));
+                if (unknown.empty()) {
                     EXPECT_NE(TimelineAsset::LoadFromFile(file), nullptr);
+                } else {
+                    reason = "unknown track kinds " + Join(unknown, ", ");
                 }
             } else if (extension == ".json") {
                 const auto json = JsonFieldReader::ParseFile(file);
                 // Scene and template files; those that carry the game's components (the levels,
                 // the game's player, enemies and props) are walked by the game's own tests
                 // (tests/Game/GameTemplatesTests.cpp), where those components are registered.
-                if (json.contains("objects") && !NamesUnknownComponents(json)) SceneTemplate::Load(asset)->InstantiateAll();
+                const auto unknown = UnknownComponents(json);
+                if (!json.contains("objects")) {
+                    reason = "only parsed, it has no \"objects\"";
+                } else if (unknown.empty()) {
+                    EXPECT_EQ(SceneTemplate::Load(asset)->InstantiateAll().size(), json["objects"].size());
+                } else {
+                    reason = "unknown components " + Join(unknown, ", ");
+                }
             } else {
                 ADD_FAILURE() << "no loader for this kind of asset";
                 continue;
             }
-            ++loaded;
+            if (reason.empty()) {
+                ++loaded;
+            } else {
+                passedOver.push_back(asset + extension + ": " + reason);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
         Frame();
     }
     EXPECT_GE(models.size(), 10u);
-    EXPECT_GE(loaded, 30);
+    const std::string report = Join(passedOver, "; ");
+    RecordProperty("loaded", loaded);
+    RecordProperty("passedOver", report);
+    // The floor is on the files the walk got through, loaded or passed over.
+    EXPECT_GE(loaded + static_cast<int>(passedOver.size()), 30) << "passed over: " << report;
 }
+
+// The walk passes files over by these answers, so a wrong one would hide a file from it.
+TEST_F(EveryAsset, FindsUnknownComponentsAnywhereInTheTree) {
+    const auto known = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "BoxCollider"}], "children": [{"components": [{"type": "Rigidbody"}]}]}]})");
+    EXPECT_TRUE(UnknownComponents(known).empty());
+
+    const auto mixed = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "BoxCollider"}, {"type": "NoSuchRoot"}],
+         "children": [{"components": [{"type": "NoSuchChild"}]}]},
+        {"parts": [{"path": "Hips", "components": [{"type": "NoSuchPart"}, {"type": "NoSuchRoot"}]}]}]})");
+    EXPECT_EQ(UnknownComponents(mixed), (std::set<std::string>{"NoSuchChild", "NoSuchPart", "NoSuchRoot"}));
+}
+
+TEST_F(EveryAsset, FindsUnknownTrackKinds) {
+    const auto known = nlohmann::json::parse(R"({"tracks": [{"type": "ActivationTrack"}, {"type": "AnimationTrack"}]})");
+    EXPECT_TRUE(UnknownTrackKinds(known).empty());
+    EXPECT_TRUE(UnknownTrackKinds(nlohmann::json::object()).empty());
+
+    const auto mixed = nlohmann::json::parse(R"({"tracks": [{"type": "ActivationTrack"}, {"type": "NoSuchTrack"}]})");
+    EXPECT_EQ(UnknownTrackKinds(mixed), (std::set<std::string>{"NoSuchTrack"}));
+}
